When the user saves a file and types a name without a suffix, the prompt returns whatever path the dialog hands back. Whether the suffix of the chosen file type is added is left to the platform, so callers can receive a path with no type at all. We want the save prompt to complete such a name from the selected file type, before the user is asked about replacing an existing file. If the start path proposes a file name, the dialog should open on the file type that lists its suffix. Names typed with a suffix stay as typed.

The save branch of `file` calls the static `QFileDialog::getSaveFileName`, checks that the path is not empty and pushes it into the result. The filter goes in as text, and nothing comes back about which file type was selected. The caller therefore gets a path and no hint of the type, even though the user picked one in the dialog.

That matters as soon as somebody types a bare name. Take the start folder "/tmp", the filter "Text (*.txt);;Table (*.csv);;All Files (*)" and the typed name "plan". The present lines pass on what Qt returns, which is "/tmp/plan" unless the platform's own dialog completes the name. Some native dialogs probably do that, and Qt's own widget does not do it unless it is told a default suffix. The same request can thus give different results on different desktops.

The request already carries what is needed. `UiPrompt::File` documents the filter as "Name (*.a *.b);;All Files (*)", so the suffixes can be read from the patterns in the parentheses. No new field is required, and the answer remains a list of paths.

The obvious small fix is to ask `getSaveFileName` for the selected filter and append the suffix to the returned path. I reject it because of the replace question. The dialog would have checked "/tmp/plan", while the caller would then write "/tmp/plan.txt", perhaps over a file the user was never asked about. I would have to ask a second question in a separate box and reopen the dialog on a refusal.

`QFileDialog::setDefaultSuffix` avoids that, because Qt's dialog adds the suffix to the name before it looks for an existing file. The static function offers no way to set it, so the save branch needs a dialog object of its own. I put this into `RunSaveDialog`, which takes the request and returns a path or an empty string. The emptiness test in the branch then keeps its meaning.

The default suffix has to follow the selected type. I set it once before the dialog runs and again whenever `filterSelected` fires. With the filter above, "plan" becomes "/tmp/plan.txt" under the first type and "/tmp/plan.csv" after a switch to the table type. With "All Files (*)" there is no suffix to add, and the name stays "/tmp/plan".

`FilterSuffixes` does the parsing. It takes the text between the last pair of parentheses, splits it on whitespace and keeps the patterns that are "*." followed by literal text. A pattern such as "*.t?t" names no fixed suffix and is skipped. If "*" or "*.*" occurs among the patterns, the list is empty, because that type admits any name and completing it would be a guess. A filter without parentheses also gives an empty list, so such a request gets no default suffix.

The start path deserves attention too. Despite being called `folder`, it can name a file, and Qt then uses the last part as the proposed name. If the proposal is "/tmp/plan.csv", opening on the text type is awkward: clearing the field and typing "other" would give "other.txt", although the caller proposed a table. So I look for the first filter that lists the proposed suffix and select it. If none does, the first filter remains the starting type.

This also changes the case where "All Files (*)" comes first and a later type lists the suffix of the proposed name. The dialog then opens on the later type instead of on all files. I think that is right, since the more specific type is the one the caller's name points to, and the user can still switch back. An existing folder proposes no name, even when its own name contains a dot, which is why `QFileInfo::isDir` is tested first.

Types with several suffixes need one more rule. With the start path "/tmp/photo.jpeg" and the filter "PNG (*.png);;JPEG (*.jpg *.jpeg)", the second filter is selected, and its first suffix is "jpg". Completing "copy" to "copy.jpg" would ignore the proposal, so `DefaultSuffix` prefers the matching suffix and gives "/tmp/copy.jpeg". The present lines would leave "/tmp/copy" to the platform. The comparison ignores case, so "photo.JPEG" matches as well, but the suffix added is spelled as in the filter.

The order of the setup calls is significant here. Once Qt's widget dialog is in save mode, a change of name filter rewrites the suffix in the name field to the first one of the new filter. Selecting the JPEG type at that point would turn the proposed "photo.jpeg" into "photo.jpg" before the user sees it. I therefore select the filter first and call `setAcceptMode` afterwards, with a comment, because the two calls look interchangeable. When the user changes the type during the dialog, Qt's rewriting is still wanted.

I create the dialog on the heap and hold it in a `QPointer`. The parent owns it, so if the parent is destroyed while the nested event loop runs, the dialog is destroyed with it. `exec` then returns without acceptance, the pointer is null, and deleting null is harmless. In the ordinary case the function deletes the dialog itself, so none piles up under a long-lived parent. I also restrict the schemes to "file", as the static function does, so that the result remains a local path.

A name typed with a suffix is not completed: Qt applies the default only when the name has none, so "plan.md" under the text type is still returned as "/tmp/plan.md". The consequence is that a name like "plan.v2" counts as having a suffix too. I accept that, since guessing which dots matter would alter names the user typed deliberately. Callers that append a suffix themselves when one is missing probably keep working, because they now find it present.

A test should drive Qt's widget dialog, as native dialogs are hard to control. It should pin down "plan" under the text, table and all-files types, a typed name with another suffix, and a cancel that gives an empty list. It should also cover the "photo.jpeg" proposal, checking both that the field still shows "photo.jpeg" and that "copy" becomes "copy.jpeg". The most valuable case is an existing "plan.txt" with "plan" typed, where the replace question must appear. On native dialogs the timing of that question still has to be checked by hand, since the platform decides how it uses the default suffix.

@@ -2,7 +2,8 @@
  * Answers prompt requests with modal Qt dialogs and turns their results back into plain types.
  * Each method converts wide strings to QString, runs the dialog until the user ends it, and
  * reports a cancel in its own way: a Cancel button, an empty list, an answer not accepted, or
- * zero. No state is kept between calls.
+ * zero. The save dialog also completes a name typed without a suffix from the selected file type.
+ * No state is kept between calls.
  */
 #include "svframework/Utils/QtUiPrompt.h"
 
@@ -10,6 +11,7 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,6 +33,48 @@
 // nor adjusts it. Null gives a dialog without a parent.
 QWidget* Parent(void* handle) {
     return static_cast<QWidget*>(handle);
+}
+
+// The fixed suffixes of a filter such as "Name (*.a *.b)", in their order and without the dot.
+// Patterns with further wildcards are skipped. A filter that admits any name, as "All Files (*)"
+// does, gives an empty list.
+QStringList FilterSuffixes(const QString& nameFilter) {
+    QStringList suffixes;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return suffixes;
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+            return QStringList();
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) &&
+            !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('[')))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The one of the suffixes that the file name ends with, or an empty text if there is none.
+QString MatchingSuffix(const QStringList& suffixes, const QString& fileName) {
+    for (const QString& suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (fileName.endsWith(ending, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return QString();
+}
+
+// The suffix for a name typed without one: that of the proposed name if the filter lists it,
+// otherwise the first of the filter.
+QString DefaultSuffix(const QString& nameFilter, const QString& proposed) {
+    const QStringList suffixes = FilterSuffixes(nameFilter);
+    const QString match = MatchingSuffix(suffixes, proposed);
+    return match.isEmpty() ? suffixes.value(0) : match;
 }
 
 QMessageBox::Icon ToQt(UiPrompt::Icon icon) {
@@ -47,6 +91,44 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Runs the save dialog and returns the chosen path, or an empty text on cancel. The suffix is left
+// to the dialog, so that its question about replacing a file concerns the completed name.
+QString RunSaveDialog(const UiPrompt::File& request) {
+    const QString start = Q(request.folder);
+    // A parent destroyed while the dialog runs takes it along; the pointer is then null.
+    QPointer<QFileDialog> dialog(
+        new QFileDialog(Parent(request.parent), Q(request.title), start, Q(request.filter)));
+    dialog->setSupportedSchemes(QStringList(QStringLiteral("file")));
+
+    // The start path may end in a file name to propose; an existing folder proposes none.
+    const QFileInfo info(start);
+    const QString proposed = info.isDir() ? QString() : info.fileName();
+    const QStringList filters = dialog->nameFilters();
+    QString selected = filters.value(0);
+    for (const QString& filter : filters) {
+        if (!MatchingSuffix(FilterSuffixes(filter), proposed).isEmpty()) {
+            selected = filter;
+            dialog->selectNameFilter(filter);
+            break;
+        }
+    }
+    // Save mode comes after the choice of the filter: in that mode a change of filter rewrites the
+    // suffix of the proposed name.
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+
+    dialog->setDefaultSuffix(DefaultSuffix(selected, proposed));
+    QObject::connect(dialog.data(), &QFileDialog::filterSelected, dialog.data(),
+                     [&dialog, &proposed](const QString& filter) {
+                         dialog->setDefaultSuffix(DefaultSuffix(filter, proposed));
+                     });
+
+    QString path;
+    if (dialog->exec() == QDialog::Accepted && dialog)
+        path = dialog->selectedFiles().value(0);
+    delete dialog.data();
+    return path;
 }
 
 // Builds the menu recursively. The order of the tests decides what counts: a separator ignores all
@@ -92,7 +174,8 @@
 }
 
 // An empty result means that nothing was chosen. OpenFiles can return several paths, the other
-// kinds one at most.
+// kinds one at most. For SaveFile a name typed without a suffix gets one from the selected file
+// type, unless that type admits any name.
 std::vector<std::wstring> QtUiPrompt::file(const File& request) {
     std::vector<std::wstring> out;
     QWidget* parent = Parent(request.parent);
@@ -103,8 +186,7 @@
             out.push_back(path.toStdWString());
         return out;
     case Kind::SaveFile: {
-        const QString path = QFileDialog::getSaveFileName(parent, Q(request.title),
-                                                          Q(request.folder), Q(request.filter));
+        const QString path = RunSaveDialog(request);
         if (!path.isEmpty())
             out.push_back(path.toStdWString());
         return out;
